The loader tests for 1-bit bitmaps only ever load a 10 x 2 picture, so every file row is a single 4-byte group that is mostly padding. Nothing checks a row that fills its 4 bytes exactly, runs one pixel past them, or holds a single pixel, which is where a last pixel is easily lost. Nor is the loaded picture's size or row length checked.

Please cover 1-bit pictures at widths around the byte and 4-byte row boundaries, both for those that stay at 1 bit and those widened to 8, and keep the existing 10 x 2 checks.

The loader tests here build their bitmap by hand in OneBitBmp, which takes two colours and nothing else. Width 10, height 2, the file size and the pixel bytes are all literals, so each test that calls it loads the same picture in different colours. The need comes from that: the colours vary, but the geometry never does.

Geometry is where a 1-bit reader has most of its arithmetic. A file row packs eight pixels to a byte, leftmost pixel in the high bit, and is padded to a multiple of 4 bytes. At width 10 a row uses two bytes and the other two are padding. A reader that computes the row length wrongly for 32 or 33 pixels, or that drops the last partial byte of a longer row, still passes everything the 10 x 2 picture can ask of it.

There are two paths to cover. A black and white pair stays at 1 bit, and for white then black the pixel indices have to be swapped so that the palette comes out black first. Any other pair is widened to 8 bits, so the source row and the destination row have different lengths. Both paths depend on the width, and a mistake at a boundary in one need not appear in the other. The new widths therefore have to run through both.

The first thing I need is a builder that accepts a picture. I describe the pixels as one string per memory row, bottom row first, with '#' for a set pixel. OneBitBmp then derives width, height, stride and file size from those strings. The existing picture becomes kTenByTwo, with the rows "#........#" and ".#........", which is easier to compare with an expectation than 0x80, 0x40 next to a separate table of ones and zeros.

I considered passing only a width and height and letting the builder invent a pattern. That is shorter, but the test would then have to repeat the pattern's formula to know what to expect, and the present 10 x 2 pixels would be hard to keep. With the strings, the same value feeds the file and the expectation, so the `set` table in the first test is no longer needed and the two cannot drift apart.

The 10 x 2 file must not change, because the existing checks rest on it. Today OneBitBmp writes a size of 14 + 40 + 8 + 8, which is 70, and the rows 80 40 00 00 and 40 00 00 00. With kTenByTwo the stride is (10 + 31) / 32 * 4, which is 4, so the size is 62 + 4 * 2, again 70. Pixel 0 sets 0x80 in the first byte, pixel 9 sets 0x80 >> 1 in the second, and pixel 1 of the other row gives 0x40. The bytes are the same.

Width 33 shows what is gained. The present builder has no way to express it. The new one computes a stride of (33 + 31) / 32 * 4, or 8 bytes, and for three rows a file of 62 + 24, or 86 bytes. The last pixel is column 32, alone in the high bit of the fifth byte, with 31 bits of padding after it. A reader that stops after the first 4 bytes loses exactly that pixel, and the comparison then fails at x 32 in memory row 2.

The pattern for the new widths has to make such a loss visible wherever it happens. I set column x in row x % 3 of a three-row picture, so each column, including the last, is set in one row and clear in the other two. A lost pixel is then wrong in at least one row whichever colour it falls back to. The rows also differ from each other, so rows delivered in the wrong order are caught. At width 1 the rows are "#", "." and ".", which still use both colours and still tell top from bottom.

For the widths I take 1, 8, 9, 31, 32, 33 and 65. Width 1 is the smallest picture row, 8 and 9 lie at a byte boundary, 31 to 33 straddle the 4-byte boundary, and 65 needs a third 4-byte group for one pixel. Going through every width up to some limit would add little, since the row arithmetic only changes at these boundaries, and a short list says why each value is there.

Each width runs with white then black, expected at 1 bit, and with red then blue, expected at 8. These are the two depths the first test already expects for the same pairs. I leave black then white to the first test: it needs no swap, so the white then black case asks strictly more of the loader at the boundaries. Black twice cannot reveal a wrong pixel at all, so it has no use here.

The pixel comparison moves into a helper, ExpectPicture, because two tests now need it. It keeps the present principle of comparing colours through logPalette rather than raw indices, which holds whether or not the loader has swapped the indices. It indexes the palette with what getpixel returns, and that is only an index at a palette depth. Both callers therefore assert the exact depth before they call it, and I state the requirement in the comment on the helper.

The helper also checks biWidth, biHeight and stride, which the first test does not compare today. The expectations follow from the headers: a successful load gives a bottom-up picture, a positive biHeight means bottom-up, and DibStride is the row length for a width and depth. At width 33 that is 8 bytes at 1 bit and 36 at 8 bits. The size is asserted before the pixel loop, since comparing pixels of a picture with the wrong size would only bury the real fault under a misleading one.

MeasurePicture belongs in the new test as well, since its answer should agree with the same header at each width. Today its successful result is checked for width 10 and height 2 in the progress test. That test keeps its checks and only names the picture it loads. It costs little to ask for the measured size just before loading each file, and it separates a header that is misread from pixels that are misread.

Failure messages need some care, because an assertion inside a helper does not know which case it belongs to, and a fatal one only leaves the helper. I use SCOPED_TRACE in both tests, with the case name in the first and the width and expected depth in the new one. A failure then still names its case, and the loop goes on to the next one. Since the record is owned by OwnedDib before anything is asserted about it, an early return from a test frees the picture as well.

@@ -21,21 +21,30 @@
     }
 }
 
-// A 1-bit bitmap, 10 x 2, with the colour table given. Bottom row: pixels
-// 0 and 9 set; top row: pixel 1 set.
-Bytes OneBitBmp(RgbQuad first, RgbQuad second) {
+// The pixels of a 1-bit picture: one string per memory row, the bottom row first, with '#' where
+// the pixel is set. All rows have the same length.
+using Rows = std::vector<std::string>;
+
+// Bottom row: pixels 0 and 9 set; top row: pixel 1 set.
+const Rows kTenByTwo = {"#........#", ".#........"};
+
+// A 1-bit bitmap with the pixels and the colour table given.
+Bytes OneBitBmp(const Rows& rows, RgbQuad first, RgbQuad second) {
+    const std::size_t width = rows[0].size();
+    // A row of the file is padded to a multiple of 4 bytes.
+    const std::size_t stride = (width + 31) / 32 * 4;
     Bytes b = {'B', 'M'};
-    // The file size is 70 bytes: a 14-byte file header, a 40-byte info header, a colour table of
-    // two 4-byte entries, and two pixel rows of 4 bytes each, since 10 bits pad to a 4-byte row.
-    Put32(b, 14 + 40 + 8 + 8);
+    // The file size: a 14-byte file header, a 40-byte info header, a colour table of two 4-byte
+    // entries, and the pixel rows.
+    Put32(b, uint32_t(14 + 40 + 8 + stride * rows.size()));
     Put32(b, 0);
     // The pixels start at 62, right after the colour table.
     Put32(b, 14 + 40 + 8);
-    // The info header is 40 bytes, then width 10 and height 2; a positive height stores the bottom
-    // row first, so the bottom row is memory row 0.
+    // The info header is 40 bytes, then width and height; a positive height stores the bottom row
+    // first, so the bottom row is memory row 0.
     Put32(b, 40);
-    Put32(b, 10);
-    Put32(b, 2);
+    Put32(b, uint32_t(width));
+    Put32(b, uint32_t(rows.size()));
     b.insert(b.end(), {1, 0, 1, 0});  // planes, bits
     // The six zero fields are compression, image size, the two resolutions, colours used and
     // colours important; 0 colours used means the full two entries for 1 bit.
@@ -46,10 +55,17 @@
         // Colour table entries are stored blue, green, red, then a zero byte.
         b.insert(b.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     }
-    // The leftmost pixel is the high bit: 0x80 is pixel 0, and 0x40 in the second byte is pixel 9
-    // (8 + 1); the last two bytes pad the row.
-    b.insert(b.end(), {0x80, 0x40, 0, 0});  // memory row 0
-    b.insert(b.end(), {0x40, 0x00, 0, 0});  // memory row 1
+    // The leftmost pixel is the high bit: 0x80 in the first byte is pixel 0, and 0x40 in the second
+    // byte is pixel 9 (8 + 1).
+    for (const std::string& row : rows) {
+        Bytes packed(stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] == '#') {
+                packed[x / 8] = uint8_t(packed[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        b.insert(b.end(), packed.begin(), packed.end());
+    }
     return b;
 }
 
@@ -62,6 +78,25 @@
 // Only the three colour channels are compared.
 bool Same(const PaletteEntry& e, const RgbQuad& q) {
     return e.peRed == q.rgbRed && e.peGreen == q.rgbGreen && e.peBlue == q.rgbBlue;
+}
+
+// Expects the size and the pixels of rows, first where a pixel is clear and second where it is set.
+// The picture must have a palette depth.
+void ExpectPicture(const Dib& dib, const Rows& rows, RgbQuad first, RgbQuad second) {
+    const BitmapInfoHeader& header = dib.info->bmiHeader;
+    ASSERT_EQ(header.biWidth, int32_t(rows[0].size()));
+    ASSERT_EQ(header.biHeight, int32_t(rows.size()));
+    EXPECT_EQ(dib.stride, DibStride(header.biWidth, header.biBitCount));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            // Comparing colours through the palette, rather than raw indices, holds whether or
+            // not the indices were swapped.
+            const RgbQuad& want = rows[y][x] == '#' ? second : first;
+            const uint32_t index = getpixel(dib, int32_t(x), int32_t(y));
+            ASSERT_TRUE(Same(dib.logPalette.palPalEntry[index], want))
+                << "x " << x << ", memory row " << y;
+        }
+    }
 }
 
 // Whatever the colours of a 1-bit file, the picture shows them, and a 1-bit
@@ -79,10 +114,9 @@
         {"red, blue", kRed, kBlue, 8},
         {"black, black", kBlack, kBlack, 8},
     };
-    // Rows are indexed by memory row and match the bits OneBitBmp writes.
-    const bool set[2][10] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        const Bytes file = OneBitBmp(c.first, c.second);
+        SCOPED_TRACE(c.name);
+        const Bytes file = OneBitBmp(kTenByTwo, c.first, c.second);
         Dib loaded;
         OpenDibFromMemory(loaded, file.data(), file.size(), nullptr);
         const OwnedDib dib(loaded);
@@ -98,15 +132,37 @@
             EXPECT_EQ(dib->info->bmiColors[0].rgbRed, 0) << c.name;
             EXPECT_EQ(dib->info->bmiColors[1].rgbRed, 255) << c.name;
         }
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Comparing colours through the palette, rather than raw indices, holds whether or
-                // not the indices were swapped.
-                const RgbQuad& want = set[y][x] ? c.second : c.first;
-                const uint32_t index = getpixel(*dib, x, y);
-                ASSERT_TRUE(Same(dib->logPalette.palPalEntry[index], want))
-                    << c.name << ": x " << x << ", memory row " << y;
-            }
+        ExpectPicture(*dib, kTenByTwo, c.first, c.second);
+    }
+}
+
+// The widths lie around the byte and 4-byte boundaries of a 1-bit row, where a last pixel is easily
+// lost, both when the indices are swapped at 1 bit and when the picture is widened to 8.
+TEST(OpenDibFromMemory, OneBitPicturesKeepTheirPixelsAtRowBoundaries) {
+    const struct {
+        RgbQuad first, second;
+        int bits;
+    } cases[] = {{kWhite, kBlack, 1}, {kRed, kBlue, 8}};
+    for (const std::size_t width : {1u, 8u, 9u, 31u, 32u, 33u, 65u}) {
+        // Each column is set in one row and clear in the other two, so a lost pixel shows whatever
+        // colour it falls back to.
+        Rows rows(3, std::string(width, '.'));
+        for (std::size_t x = 0; x < width; ++x) {
+            rows[x % 3][x] = '#';
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(c.bits));
+            const Bytes file = OneBitBmp(rows, c.first, c.second);
+            PictureSize size;
+            EXPECT_TRUE(MeasurePicture(file, size));
+            EXPECT_EQ(size.width, int64_t(width));
+            EXPECT_EQ(size.height, 3);
+            Dib loaded;
+            OpenDibFromMemory(loaded, file.data(), file.size(), nullptr);
+            const OwnedDib dib(loaded);
+            ASSERT_NE(dib->bits, nullptr) << dib->errorText;
+            ASSERT_EQ(dib->info->bmiHeader.biBitCount, c.bits);
+            ExpectPicture(*dib, rows, c.first, c.second);
         }
     }
 }
@@ -142,7 +198,7 @@
 // Red and blue make the loader widen the picture to 8 bits; the percentages must strictly rise, so
 // no value repeats, and must end at 100.
 TEST(OpenDibFromMemory, ProgressRisesToAHundred) {
-    const Bytes file = OneBitBmp(kRed, kBlue);
+    const Bytes file = OneBitBmp(kTenByTwo, kRed, kBlue);
     std::vector<int> percents;
     Dib loaded;
     OpenDibFromMemory(loaded, file.data(), file.size(), [&](int p) { percents.push_back(p); });
